The resource generator can finish with status 0 although a picture, animation or sound was never fully stored, for instance because the disk filled up. The output is committed, so a truncated file can slip into the repository in place of a good one.

A file that cannot be stored completely must end the run with status 1, and the file that was there before must stay as it was. The "cannot write" message should also give the reason after the path. Requiring permission to create files in the output folders is acceptable. Successful runs must produce the same bytes as today.

The file has three functions that put something on disk: `save` for PNG pictures, `saveGif` for animations and `saveWav` for sounds. Each builds the path from `g_root`, creates the folders, writes, and on failure prints "cannot write" with the path and calls `std::exit(1)`. The intention is clear, but the check on which that exit depends looks too early.

In `saveGif` and `saveWav` the check is `f.write(data) != data.size()` on a `QFile` opened with `QIODevice::WriteOnly`. Such a file is buffered. For data that fits in Qt's write buffer, `write` copies the bytes into memory and returns the full count, whatever the state of the disk. The system sees the bytes only when the buffer is flushed. Here that happens in the destructor of `f`, after the check, and a destructor has no way to report an error.

The buffer is 16 KB in the Qt versions I know, and short sounds and small animations probably fit in it. For them the second half of the condition cannot be true, so only a failed `open` is ever caught. Larger data goes straight to the system and is checked properly, which makes the fault easy to overlook.

Take a sound of 9644 bytes and a disk with room for 4096. Today `write` returns 9644, which equals `data.size()`, so the condition is false and `saveWav` returns normally. The destructor then stores what fits and drops the error. A truncated WAV file remains, its header promises more data than follows, and nothing in this function stops the program from going on to report success.

`save` is different in form, because it trusts the result of `img.save(path, "PNG")`. As far as I know, Qt's image writer flushes the file at the end but ignores the result of that flush. A PNG of 3000 bytes on a full disk would therefore probably return true as well. Since I cannot correct this inside Qt, I prefer not to let `QImage` write to the file at all.

The smallest remedy would be an `f.flush()` in the two conditions that use `QFile`. That would correct the exit status for GIF and WAV, but `open` with `WriteOnly` has already truncated the old file by then. The committed version would be gone from the working folder, replaced by a fragment. It would also leave the PNG path as it is, and the pictures need the same guarantee.

`QSaveFile` suits the job better. It writes to a temporary file in the target folder and renames it over the real one in `commit()`. Until then the old file is untouched. It is part of QtCore, which the program already uses, so only an include is needed. `QFile` then has no user left among the save functions, and its include can go.

I still call `flush()` explicitly between `write` and `commit()`. `QSaveFile` inherits the same buffering, so `write` is no more conclusive than before. `commit()` flushes while closing, but I do not want to depend on how carefully each Qt version carries an error from that step into its result. With `f.open`, `f.write`, `f.flush` and `f.commit` joined by `&&`, the rename is not even attempted unless the system has accepted every byte.

There is one trap in the combination with `std::exit`: it does not run the destructors of local objects. If the program exited while the `QSaveFile` was still alive, its temporary file would stay behind in the resources folder and might be committed by accident. So `replaceFile` only returns false and passes the error text out. Its local `f` is destroyed on return and removes the temporary file, and only then does the caller `saveBytes` end the program.

For the pictures, `save` encodes into a `QByteArray` through a `QBuffer` and hands the result to `saveBytes`. The format argument stays "PNG" and no quality is passed, as now, so the encoder gets the same input and the bytes should be identical. A picture that cannot be encoded at all still has to end the program, and it gets its own reason, because no file error exists at that point. The pictures are small, so holding one in memory does not matter.

With one function storing bytes, the path building, the `mkpath` call and the failure message no longer need three copies. `saveGif` and `saveWav` each end in a single call to `saveBytes`, and their signatures stay as they are. The comment at `g_root` says that `save`, `saveGif` and `saveWav` put the root before their relative paths. That becomes false, so it has to name `outputPath` instead.

The message keeps its beginning, "cannot write" and the path, and gains a colon and the reason from `errorString()`. A full disk and a missing permission need different actions, and today the two look the same. The text has to be copied before `f` disappears, which is why `replaceFile` takes a `QString&` for it. A script that compares the whole line exactly would notice the longer text; I consider that unlikely, but it should be checked in whatever runs the generator.

For the 9644-byte sound the new result is this: `write` still returns 9644, but `flush()` returns false when the disk is full. `commit()` is not called, the temporary file is removed, and the previous WAV stays complete. The program prints the path with the reason and exits with 1. With enough room all four calls succeed and the file holds the same 9644 bytes as today. One case becomes stricter: a writable file in a folder where no new file may be created can be overwritten today, but will now fail at `open`. I accept that, because falling back to direct writing would bring the truncation back. As before, files stored earlier in a failed run stay, so the protection is per file and not for the whole run.

A test should run the generator on a very small file system that already holds a complete set of resources and is filled up beforehand. It should expect status 1, a message with the path and a reason, the old file unchanged, and no temporary file next to it. A second run with enough space should be compared byte by byte with the output of the present program, for at least one PNG, one GIF and one WAV. A third run against a folder without write permission, as an ordinary user, should also end with status 1.

@@ -12,8 +12,8 @@
 #include <map>
 #include <vector>
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -21,11 +21,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 namespace {
 
-// Set by main from the command line before anything is drawn. save, saveGif and saveWav put it and
-// a slash before their relative paths.
+// Set by main from the command line before anything is drawn. outputPath puts it and a slash before
+// the relative paths that save, saveGif and saveWav are given.
 QString g_root;
 
 // ---------------------------------------------------------------- glyphs --
@@ -433,17 +434,56 @@
     return img;
 }
 
-// Creates the folders and writes a PNG over an existing file. The first failure ends the program
-// with status 1, leaving the files written so far. mkpath is not checked itself; a missing folder
-// makes the write fail.
+// Gives the full path of an output file named relative to the resources folder.
+QString outputPath(const QString& relative)
+{
+    return g_root + "/" + relative;
+}
+
+// Names the file and the reason and ends the program with status 1, leaving the files written so
+// far.
+[[noreturn]] void failWrite(const QString& relative, const QString& reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(outputPath(relative)), qPrintable(reason));
+    std::exit(1);
+}
+
+// Puts data in the place of the file at path, or returns false with the reason in error. The bytes
+// go to a temporary file in the same folder, which replaces the old file only when it is complete;
+// after a failure the old file is as it was. This function must return and not exit, because
+// std::exit would skip the destructor of f, which removes the temporary file.
+bool replaceFile(const QString& path, const QByteArray& data, QString& error)
+{
+    QSaveFile f(path);
+    // write may only fill a buffer in memory and then reports success even on a full disk. flush
+    // hands the bytes to the system and is the first to see such an error.
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush() && f.commit())
+        return true;
+    error = f.errorString();
+    return false;
+}
+
+// Creates the folders and writes the bytes of one picture, animation or sound over an existing
+// file. The first failure ends the program. mkpath is not checked itself; a missing folder makes
+// the write fail.
+void saveBytes(const QString& relative, const QByteArray& data)
+{
+    const QString path = outputPath(relative);
+    QDir().mkpath(QFileInfo(path).path());
+    QString error;
+    if (!replaceFile(path, data, error))
+        failWrite(relative, error);
+}
+
+// Writes a picture as PNG. It is encoded in memory first, so that saveBytes can check the writing;
+// QImage's own saving to a path does not tell whether the last bytes reached the disk.
 void save(const QString& relative, const QImage& img)
 {
-    const QString path = g_root + "/" + relative;
-    QDir().mkpath(QFileInfo(path).path());
-    if (!img.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        failWrite(relative, QStringLiteral("the picture cannot be encoded as PNG"));
+    saveBytes(relative, data);
 }
 
 // A GIF writer for the two small animations (Qt reads GIF but cannot write
@@ -596,14 +636,7 @@
                                  qRgb(250, 210, 60), qRgb(60, 60, 60), qRgb(120, 120, 120), qRgb(180, 180, 180),
                                  qRgb(40, 110, 220), qRgb(90, 160, 240), qRgb(150, 200, 250), qRgb(20, 60, 140),
                                  qRgb(230, 230, 230), qRgb(150, 20, 20), qRgb(60, 170, 80)};
-    const QByteArray data = GifWriter(palette).encode(frames, delayCs);
-    const QString path = g_root + "/" + relative;
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    saveBytes(relative, GifWriter(palette).encode(frames, delayCs));
 }
 
 // Colour families of the skin.
@@ -785,13 +818,7 @@
     data.append("fmt "); put32(16); put16(1); put16(1); put32(rate); put32(rate * 2); put16(2); put16(16);
     data.append("data"); put32(bytes);
     for (int16_t s : samples) put16(uint16_t(s));
-    const QString path = g_root + "/" + relative;
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    saveBytes(relative, data);
 }
 
 // The tones do not depend on language, which only names the folder: the folders get equal files.
